A line error can go unreported when it reaches the port just after the event wait has returned for something else, such as a received character. The error flags are taken from the device at that moment, but they are dropped unless the wait itself announced an error, so the error handler never hears of that framing or overrun error. When the event mask asks for line errors, such flags should reach the error handler, after the notification that the wake-up already gives. This should hold both with the watcher thread and with WatchOnce. Existing notifications, their values and their order stay as they are.

Each wake-up of the device has two steps. `WaitEvent` returns the event bits, and then `ClearError` returns the error flags together with the number of bytes in the input queue. `ClearError` takes the flags and also clears them on the device, so whatever it returns is the last chance to tell anyone about those errors.

The present code calls `ClearError` on every wake-up with events, but it uses the returned `errors` only when `events & EvErr` is true. The two calls are separate, and a line error can arrive between them. In that case `events` lacks `EvErr` while `errors` is not zero. The flags are gone from the device, the local variable goes out of scope, and no notification carries them.

The same logic appears twice: once in the loop of `CommWatchThread`, which posts messages, and once in `TComm::WatchOnce`, which calls the handlers directly. Both have the gap, so both ways of watching a port can lose an error. This matters to the program, because the command-line link sets its event mask to exactly received characters and line errors. It therefore expects to be told about both, and characters are the events most likely to hide an error.

Take a wait that returns `EvRxChar`, which is 0x0001, with five bytes waiting and a framing error that arrives before the look. `ClearError` returns `CeFrame`, which is 0x0008, and sets `inQue` to 5. Today the watcher posts `WM_COMMCHAR` with 5 and nothing else. With the new logic it posts `WM_COMMCHAR` with 5 and then, once that has been handled, `WM_COMMERROR` with 0x0008.

Now take a wait that returns 0x0081, which is `EvErr` and `EvRxChar` together, with an overrun flag of 0x0002 and three bytes waiting. Today that gives `WM_COMMERROR` with 2 followed by `WM_COMMCHAR` with 3, and it must keep giving exactly that. The additional error notification therefore applies only when `EvErr` is missing from the events. Otherwise the same flags would be reported twice.

The tempting small fix is to OR `EvErr` into `events` whenever `errors` is not zero. I reject it because the comm-event branch runs only when neither `EvErr` nor `EvRxChar` is present. A CTS change that coincides with a late framing error would then lose its comm event, so one lost notification would replace another. The late flags need their own condition, and the existing three conditions must go on testing the events as the wait returned them.

Order is the next decision. When the wait announces an error, the error goes first, and that stays. Flags that were not part of the wait's result are probably younger than the events it returned, so I report them last. There is also a practical benefit: a handler may close the port on an error, and if the late error went first, the characters that caused the wake-up would no longer be announced.

The mask still decides what the owner hears. If the mask does not contain `EvErr`, the owner has not asked for line errors, and flags found by chance stay unreported as they are today. Both places can pass `CommMask` from the state block. It is probably fixed while the port is open, since the watcher already reads it without a lock.

Another way would be to keep the flags until the next wake-up that carries `EvErr`. That could wait indefinitely, because the device no longer holds the flags and may have no reason to announce them again. In `WatchOnce` it would also need a value that survives between calls. Reporting at once needs no stored state. If a backend does announce `EvErr` later for flags already taken, the handler gets an error code of 0 for it, which the present code can also produce.

Since the rule has to be the same for both ways of watching, I put the look at the device and the choice of notifications into one function, `LookAtDevice`. It returns a small fixed-size report. Two entries are enough: with `EvErr` there is at most one further notification, for characters; without it there is exactly one for characters or a comm event, plus possibly the late error. The report needs no heap allocation, so a steady stream of characters costs no more than before in that respect.

The watcher goes through the report and calls `TakeHandBack` before each `Post`, so notifications still go out one at a time. When `TakeHandBack` returns false, the port has closed. Leaving the inner loop is then sufficient, because the outer loop tests `Connected` next. `WatchOnce` passes each entry to `WndProc`, which dispatches to the same `DoCommError`, `DoCharReceived` and `DoCommEvent` as the direct calls. It checks `Connected()` before each entry, so a handler that closes the port still prevents the next one from running.

A test should pin down the four combinations that matter: late flags with characters, late flags with a modem event, late flags with `EvErr` outside the mask, and an announced error with characters, which must give one error notification and not two. It should also check the order, and that closing the port in the characters handler suppresses the late error. The timing between the two device calls is hard to force on a real port, so such a test probably needs a device whose flags can be set at a chosen moment.

@@ -56,9 +56,31 @@
 constexpr std::array<uint32_t, 9> EventBits = {EvBreak, EvCts,    EvDsr,    EvErr,    EvRing,
                                                EvRlsd,  EvRxChar, EvRxFlag, EvTxEmpty};
 
-// Events that make the watcher post an error or a characters notification;
-// anything else in a wake-up becomes a comm event, but only when these are absent.
+// Events that give an error or a characters notification; anything else in a
+// wake-up becomes a comm event, but only when these are absent.
 constexpr uint32_t ErrOrRxChar = EvErr | EvRxChar;
+
+// One notification, in the form in which WndProc takes it.
+struct Notification {
+  uint32_t Message;
+  uint32_t WParam;
+  uint32_t LParam;
+};
+
+// The notifications that one wake-up gives, in the order in which they are to
+// be handled. Never more than two: see LookAtDevice.
+class WakeUpReport {
+ public:
+  void Add(uint32_t message, uint32_t wParam, uint32_t lParam) {
+    items_[count_++] = Notification{message, wParam, lParam};
+  }
+  const Notification* begin() const { return items_.data(); }
+  const Notification* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Notification, 2> items_{};
+  size_t count_ = 0;
+};
 
 // Events of Open's own first comm event: every bit, so that a handler can
 // tell it from anything the device reports.
@@ -74,6 +96,22 @@
   if (!block.HandledEvent.Wait(&block.Connected)) return false;
   block.HandledEvent.Reset();
   return true;
+}
+
+// Looks at the device after a wait that returned `events`. Looking takes the
+// error flags away from the device, so flags that came in after the wait
+// returned (EvErr is missing from `events`) are reported now or never. They go
+// last, being younger than the events, and only when `mask` asks for errors.
+WakeUpReport LookAtDevice(SerialDevice& device, uint32_t events, uint32_t mask) {
+  WakeUpReport report;
+  uint32_t inQue = 0;
+  const uint32_t errors = device.ClearError(&inQue);
+  if (events & EvErr) report.Add(WM_COMMERROR, errors, CommMessageMarker);
+  if (events & EvRxChar) report.Add(WM_COMMCHAR, inQue, CommMessageMarker);
+  if ((events & ErrOrRxChar) == 0) report.Add(WM_COMMEVENT, events, device.ModemStatus());
+  const bool lateErrors = errors != 0 && (events & EvErr) == 0;
+  if (lateErrors && (mask & EvErr)) report.Add(WM_COMMERROR, errors, CommMessageMarker);
+  return report;
 }
 
 void CommWatchThread(PortStateBlock* block) {
@@ -99,20 +137,10 @@
       if (s.Connected.load()) s.PauseEvent.WaitFor(FailedWaitPause, &s.Connected);
       continue;
     }
-    uint32_t inQue = 0;
-    const uint32_t errors = s.PortHandle->ClearError(&inQue);
-    if (events & EvErr) {
+    for (const Notification& next : LookAtDevice(*s.PortHandle, events, s.CommMask)) {
+      // Closed in the meantime: the loop test ends the watcher.
       if (!TakeHandBack(s)) break;
-      s.NotifyWindow->Post(WM_COMMERROR, errors, CommMessageMarker);
-    }
-    if (events & EvRxChar) {
-      if (!TakeHandBack(s)) break;
-      s.NotifyWindow->Post(WM_COMMCHAR, inQue, CommMessageMarker);
-    }
-    if ((events & ErrOrRxChar) == 0) {
-      const uint32_t modem = s.PortHandle->ModemStatus();
-      if (!TakeHandBack(s)) break;
-      s.NotifyWindow->Post(WM_COMMEVENT, events, modem);
+      s.NotifyWindow->Post(next.Message, next.WParam, next.LParam);
     }
   }
   s.WatcherRunning.store(false);
@@ -412,12 +440,11 @@
     if (Connected() && pause.count() > 0) state_.PauseEvent.WaitFor(pause, &state_.Connected);
     return false;
   }
-  uint32_t inQue = 0;
-  const uint32_t errors = device_->ClearError(&inQue);
-  // A handler may close the port: each looks again before the next runs.
-  if (events & EvErr) DoCommError(errors);
-  if ((events & EvRxChar) && Connected()) DoCharReceived(inQue);
-  if ((events & ErrOrRxChar) == 0 && Connected()) DoCommEvent(events, device_->ModemStatus());
+  for (const Notification& next : LookAtDevice(*device_, events, state_.CommMask)) {
+    // A handler may close the port: looked at again before the next one runs.
+    if (!Connected()) break;
+    WndProc(next.Message, next.WParam, next.LParam);
+  }
   return true;
 }
 
